The readout tests exercise the two processor sensors lopsidedly. Sensor 2 is stopped while sensor 3 keeps running, but the reverse is missing from both the field texts and the port accesses. No test states that a sensor which starts again between two passes over the same board gets its reading back. A mix-up of the two sensors, or a stop that sticks, could go unnoticed. Please cover sensor 3 stopped alone, and sensors stopping and resuming from pass to pass, in the field texts and in the port order. Existing checks stay as they are.

The present cases treat the two processor sensors unequally. The port-order table has a row for both sensors running, one for sensor 2 stopped and one for both stopped, each with its WinbondPass expectation. The fourth combination, sensor 3 stopped while sensor 2 runs, is absent. The pass-to-pass test has the same slant: it stops the sensor in bank 1, expects "n/a" in IDC_TEMP2 and 45 degrees in IDC_TEMP3, and then goes on to a chip whose vendor check fails.

This matters because the sensors are independent and the tests should say so in both directions. Suppose a pass skipped bank 2 correctly only when bank 1 was stopped too. The rows for both running, sensor 2 stopped and both stopped would still match, since none of them has bank 2 stopped beside a running bank 1. Resuming is a separate risk: a stop that is remembered instead of read afresh would be wrong only on a later pass over the same board.

For the field texts I put a case into the table just before "temperature 3 below zero, Celsius". It writes 0xFE to register 0x52 in bank 1 and 0x01 to the same register in bank 2. In 0xFE every bit except bit 0 is set, and bit 0 is the one that stops a sensor, so sensor 2 has to keep running. The expected fields are -10 degrees Celsius for the second temperature and "n/a" for the third, with the fan and rail texts equal to those of the case that follows.

In the pass-to-pass test I continue from the point where bank 1 is stopped. Writing 0x00 to register 0x52 of bank 1 and 0x01 to that of bank 2 swaps the roles, so after the next pass IDC_TEMP2 has to read -10 degrees and IDC_TEMP3 "n/a". Today the test ends its sensor part with "n/a" and 45 and never asks for the opposite. A further pass with bank 2 running again expects both readings. This also sharpens what comes next: when the vendor check fails, both temperature fields hold a number beforehand, whereas at present the second one already says "n/a".

For the port order, the missing combination is one more row in the existing table, with the flags false and true and WinbondPass(false, true) as its expectation. The helper already takes one flag per sensor, so there is no reason to write out a sequence by hand. The two flags in the row and the two arguments have to agree, as in the neighbouring rows.

That table probably starts each row from a freshly set up board, so it is not the place to pin down resuming. I therefore want a separate test that calls BaseBoard once and then makes five passes: both running, sensor 3 stopped, sensor 2 stopped with sensor 3 running again, both stopped, and both running again. Before each pass it writes 1 or 0 to register 0x52 of each bank and clears the trace, so the comparison covers the accesses of that pass alone. Looping inside the existing table test would be shorter, but it would mix two questions and make a failure harder to place.

Two limits are deliberate. The new field checks stay in Celsius, because they are about whether a sensor is stopped and not about unit conversion. I also build the expected trace from the same two flags that set the registers, so in the new test the setup and the expectation cannot drift apart the way two hand-written columns could.

These checks ask for no change in the monitor itself. A stopped sensor giving "n/a" and bit 0 alone deciding the stop are rules the tests already rely on, and I only apply them to the other sensor and to consecutive passes. Each failure should be easy to trace: the table case and the port passes carry a name in their messages, and the two-field checks in the pass-to-pass test name the control they read.

@@ -105,6 +105,15 @@
      OPT_CELSIUS,
      {"4500 rpm", "5000 rpm", "3375 rpm", "40 \xF8" "C", "n/a", "45 \xF8" "C", "  2.00V", "  3.30V", "  4.98V",
       " 12.02V", " -4.23V", " -3.02V"}},
+    // The mirror image: the second field keeps its reading beside the "n/a" of the third.
+    {"sensor 3 stopped, sensor 2 configured but running", ChipType::W83782d,
+     [](ChipModel &c) {
+       c.setReg(1, 0x52, 0xFE);
+       c.setReg(2, 0x52, 0x01);
+     },
+     OPT_CELSIUS,
+     {"4500 rpm", "5000 rpm", "3375 rpm", "40 \xF8" "C", "-10 \xF8" "C", "n/a", "  2.00V", "  3.30V",
+      "  4.98V", " 12.02V", " -4.23V", " -3.02V"}},
     {"temperature 3 below zero, Celsius", ChipType::W83782d, [](ChipModel &c) { c.setReg(2, 0x50, 0xF6); },
      OPT_CELSIUS,
      {"4500 rpm", "5000 rpm", "3375 rpm", "40 \xF8" "C", "-10 \xF8" "C", "n/a", "  2.00V", "  3.30V",
@@ -227,6 +236,19 @@
   chip.setReg(1, 0x52, 0x01);
   UpdateReadouts(dlg);
   EXPECT_EQ(DlgItemText(dlg, IDC_TEMP2), "n/a");
+  EXPECT_EQ(DlgItemText(dlg, IDC_TEMP3), "45 \xF8" "C");
+
+  // The other way round: bank 1 runs again and gets its reading back, bank 2 loses the one it kept.
+  chip.setReg(1, 0x52, 0x00);
+  chip.setReg(2, 0x52, 0x01);
+  UpdateReadouts(dlg);
+  EXPECT_EQ(DlgItemText(dlg, IDC_TEMP2), "-10 \xF8" "C");
+  EXPECT_EQ(DlgItemText(dlg, IDC_TEMP3), "n/a");
+
+  // Both run again, so both fields hold a reading before the chip stops identifying below.
+  chip.setReg(2, 0x52, 0x00);
+  UpdateReadouts(dlg);
+  EXPECT_EQ(DlgItemText(dlg, IDC_TEMP2), "-10 \xF8" "C");
   EXPECT_EQ(DlgItemText(dlg, IDC_TEMP3), "45 \xF8" "C");
 
   // The chip ID is still 0x21 here, yet the negative rails must return to -4.23 and -3.02, because
@@ -348,6 +370,7 @@
   } cases[] = {
       {"W83782D, both sensors running", ChipType::W83782d, false, false, WinbondPass(false, false)},
       {"W83782D, sensor 2 stopped", ChipType::W83782d, true, false, WinbondPass(true, false)},
+      {"W83782D, sensor 3 stopped", ChipType::W83782d, false, true, WinbondPass(false, true)},
       {"W83782D, both sensors stopped", ChipType::W83782d, true, true, WinbondPass(true, true)},
       {"LM78", ChipType::Lm78, false, false, Lm78Pass()},
   };
@@ -370,4 +393,28 @@
   }
 }
 
+// The board is set up once, so each pass starts from what the one before it left in the chip. A
+// sensor's temperature is left out while it is stopped and read again as soon as it runs.
+TEST_F(ReadoutTest, PortAccessesFollowSensorsFromPassToPass)
+{
+  const struct {
+    const char *name;
+    bool stopped2, stopped3;
+  } passes[] = {
+      {"both running", false, false},
+      {"sensor 3 stops", false, true},
+      {"sensor 2 stops, sensor 3 runs again", true, false},
+      {"both stopped", true, true},
+      {"both run again", false, false},
+  };
+  BaseBoard(chip, ChipType::W83782d);
+  for (const auto &p : passes) {
+    chip.setReg(1, 0x52, p.stopped2 ? 1 : 0);
+    chip.setReg(2, 0x52, p.stopped3 ? 1 : 0);
+    chip.clearTrace();
+    UpdateReadouts(dlg);
+    EXPECT_EQ(chip.trace(), WinbondPass(p.stopped2, p.stopped3)) << p.name;
+  }
+}
+
 } // namespace
